On a road section that climbs, the city blocks, cones and buoys float in the air. They are set at the road's height beside them, while the ground is one flat plane under the section's lowest point, so a gap opens beneath them that grows with the climb.

City blocks and cones should be carried down to the ground, without their tops moving, and buoys should lie on the water whatever the road does. Scenery along a level section must look the same as it does now, and a given seed must still yield the same sizes and places.

The cause is a mismatch between two heights. In `SpotsAlong`, `p.y` is the road's height at station `d` plus `kGround`, so a spot rises with the road. The ground does not: `Ground` places a single object at one `height`, and the comment on `Lowest` says that the ground lies a fixed depth below the lowest point. The comment on `Spot::at` claims the spot is on the ground, which holds only beside the lowest stretch of the road.

Take an edge that climbs from 0 to 10 and a spot halfway along it. The road is at 5 there, so with `kGround` at -5 the spot is at height 0, while the ground under the section is at -5. A block with `h` of 10 is centred at 5 and spans 0 to 10, which leaves 5 units of air below it. A buoy at the same spot is centred at 1.5, well above any water that belongs to the lowest point.

I want each spot to know this gap, so `Spot` gets a `drop`, measured from `at` down to the ground. `SpotsAlong` already has the points and computes the height, so it is the natural place to work the gap out once. The alternative is for each builder to keep its ground height and subtract it at every prop, which repeats the same arithmetic in three places. `Lowest` has to be defined before `SpotsAlong` for this, so it moves up beside `Spot` with its body unchanged.

Simply lowering every spot to the ground would be shorter, but it is wrong for the blocks and cones. Beside a high stretch of road they would sink by the full climb, and a cone could vanish below the road's edge. Keeping `at` at the road's height preserves the skyline that the player sees, and each theme then decides how to bridge the gap.

For a city block the answer is to lengthen the walls. The box becomes `h + s.drop` tall and its centre moves down by half of the drop, so the top stays at `h` above the spot and the roof slab needs no change. In the example the block is 15 tall and centred at 2.5, so it spans -5 to 10. A separate foundation box would add an object per building and a seam, for no visual gain on a plainly coloured wall.

A cone cannot be stretched in the same way, because its radius is tied to its height and the band is sized to fit the cone at 0.45 of that height. It therefore keeps its size and gets a white column underneath, as wide as the band and so narrower than the cone's base. For the same spot the column is 5 tall and centred at -2.5, so it runs from -5 up to the cone's foot at 0. I skip it when the drop is 0.05 or less, since such a sliver would cost an object that nobody notices.

Buoys are different again, because they float. Their height becomes the spot's height plus 1.5 minus the drop, which gives -3.5 in the example instead of 1.5. That is the same height as beside a level road at 0. The theme probably lays its water at that level too, 1.5 above where the other themes put their ground, and this is worth confirming against the call that lays it.

Level roads must not change at all. There `p.y` and the ground come from the same sum, so the drop is exactly 0, the block's centre is `h - h * 0.5f`, which equals `h * 0.5f`, and no column is made. On a slope the interpolated height can round to slightly below the lowest point, so the drop is held at 0 or more to keep a column or wall from getting a negative extra length. No new random draw is made either, and the block's depth is still drawn in the same call, so the sequence that a seed produces is undisturbed.

The extra geometry goes straight down within the footprint of its prop. A longer wall could therefore meet a lower stretch of the same road only if the prop already stood over it. `SpotsAlong` probably filters out such spots by distance seen from above, and that filter has to stay blind to height for this to hold. `BuildScenery` is handed one section's points, so the ground meant here is that section's own.

A test should build a section that climbs and check that each block's underside and each column's underside reach the lowest point plus `kGround`, while the block tops stay at the spot's height plus `h`. It should also check that all buoys share one height. A second case with a level road should pin the present block positions and scales and find no columns. The column also relies on the shared cylinder being one unit tall and centred on its origin, which the band suggests but which should be checked on the mesh.

@@ -30,10 +30,21 @@
 constexpr float kGround = -5.f;
 
 struct Spot {
-    Vector3 at;     // beside the road, on the ground
+    Vector3 at;     // beside the road, level with the foot of its walls
     Vector3 right;  // unit, pointing away from the road on the spot's side
     float side;
+    // From `at` down to the ground: 0 beside the road's lowest stretch, more where it climbs.
+    float drop;
 };
+
+// The lowest of the points: the ground lies a fixed depth below it.
+float Lowest(const std::vector<Vector3>& points) {
+    // Needs at least one point; BuildScenery's size check sees to that.
+    float y = points.front().y;
+    for (const Vector3& p : points)
+        y = std::min(y, p.y);
+    return y;
+}
 
 // Distance from p to the edge a..b, seen from above.
 float FlatDistanceToEdge(Vector3 p, Vector3 a, Vector3 b) {
@@ -53,6 +64,8 @@
 std::vector<Spot> SpotsAlong(const std::vector<Vector3>& points, float step, float nearDist,
                              float farDist, engine::Random& rng) {
     std::vector<Spot> spots;
+    // The ground is one flat plane under the whole section, while the spots follow the road up.
+    const float ground = Lowest(points) + kGround;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 a = points[i];
         const Vector3 b = points[i + 1];
@@ -71,7 +84,10 @@
                 // lowered to the foot of the walls. The random shift along the edge is not counted
                 // in it.
                 p.y = a.y + (b.y - a.y) * (d / length) + kGround;
-                spots.push_back({p, right * side, side});
+                // Rounding can take a height between two points a hair under the lowest one, so
+                // the drop is held at 0 or more.
+                const float drop = std::max(0.f, p.y - ground);
+                spots.push_back({p, right * side, side, drop});
             }
         }
     }
@@ -90,15 +106,6 @@
 
 engine::SceneObject& Group(engine::Scene& scene, engine::SceneObject& parent, const char* name) {
     return scene.CreateObject(name, &parent);
-}
-
-// The lowest of the points: the ground lies a fixed depth below it.
-float Lowest(const std::vector<Vector3>& points) {
-    // Needs at least one point; BuildScenery's size check sees to that.
-    float y = points.front().y;
-    for (const Vector3& p : points)
-        y = std::min(y, p.y);
-    return y;
 }
 
 // The ground the theme stands on: endless, drawn behind the meshes wherever they leave a gap.
@@ -126,8 +133,12 @@
         // bound.
         const int tone = rng.Range(0, 3);
         auto wall = a.Material(std::string(prefix) + " wall " + std::to_string(tone), walls[tone]);
-        AddPart(scene, &theme.transform(), "block", a.box, wall, s.at + Vector3(0, h * 0.5f, 0),
-                {w, h, rng.Range(5.f, 9.f)});
+        // Where the road climbs, the walls go on below the spot down to the ground. The top stays
+        // h above the spot, so the skyline follows the road and the roof fits as before.
+        const float wallHeight = h + s.drop;
+        AddPart(scene, &theme.transform(), "block", a.box, wall,
+                s.at + Vector3(0, h - wallHeight * 0.5f, 0),
+                {w, wallHeight, rng.Range(5.f, 9.f)});
         // The slab is 0.6 thick and centred 0.3 above the block, so it rests on the top. Its depth
         // of 4 stays below the smallest block depth of 5, so it never overhangs.
         AddPart(scene, &theme.transform(), "roof", a.box, roofMat, s.at + Vector3(0, h + 0.3f, 0),
@@ -174,6 +185,14 @@
         // band's 1.15 r just shows around it. Change the height and the width together.
         AddPart(scene, &theme.transform(), "band", a.cylinder, white,
                 s.at + Vector3(0, h * 0.45f, 0), {r * 1.15f, h * 0.1f, r * 1.15f});
+        // Stretching the cone to the ground would spoil its proportions, so where the road climbs
+        // it stands on a column as wide as the band. A gap of 0.05 or less is too small to notice
+        // and gets none.
+        if (s.drop > 0.05f) {
+            const float width = r * 1.15f;
+            AddPart(scene, &theme.transform(), "column", a.cylinder, white,
+                    s.at - Vector3(0, s.drop * 0.5f, 0), {width, s.drop, width});
+        }
     }
 }
 
@@ -186,7 +205,8 @@
     auto red = a.Material("buoy red", Color::FromBytes(230, 60, 60, 255));
     auto white = a.Material("buoy white", Color::FromBytes(245, 245, 245, 255));
     for (const Spot& s : SpotsAlong(points, 16.f, 8.f, 22.f, rng)) {
-        const Vector3 at = s.at + Vector3(0, 1.5f, 0);
+        // Buoys float: where the road climbs they do not rise with it but stay on the water.
+        const Vector3 at = s.at + Vector3(0, 1.5f - s.drop, 0);
         AddPart(scene, &theme.transform(), "buoy", a.cylinder, red, at, {1.f, 1.4f, 1.f});
         AddPart(scene, &theme.transform(), "cap", a.sphere, white, at + Vector3(0, 0.9f, 0),
                 {0.8f, 0.8f, 0.8f});
